A JPEG can record in its Exif block that the camera was held sideways or upside down, or that the picture is mirrored. ImageDecoder ignores that note and returns the pixels as they are stored, so such a photo appears lying on its side or upside down in the game. A decoded JPEG with a valid Exif orientation should come out upright. Its width and height should be those of the upright picture, and the size limits and refusal messages should use the same upright size. PNG files, and JPEGs without a usable orientation, must decode as before.

The decoder treats the stored pixel grid as the picture. It takes image.width and image.height from rgba->w and rgba->h, and then copies row y of the converted surface to row y of image.rgba. For a JPEG this is only half of the information. Cameras commonly save the sensor's rows as they come and add an Exif orientation tag with a value from 1 to 8, which tells the reader where the first row and the first column belong. SDL_image returns the rows in stored order, so nothing between the file and the Image applies that tag.

This matters because the Image struct promises rows from top to bottom, and its consumers have nothing else to go by. PanelPicture decodes downloaded bytes and receives an Image that has no orientation field, so it could not correct the picture without reading the Exif block itself. The decoder is the first place that holds both the file bytes and the pixels, so the turn belongs here.

The tag has to be found first. ImageHeader carries a format, a width and a height, but no orientation, and widening it would change another file's contract. I prefer a small reader local to this file. It runs only when header->format is ImageFormat::Jpeg, and it uses 1, the upright value, for PNG. It starts after the two-byte start marker and goes from segment to segment by their length fields. It stops at the start-of-scan marker 0xDA, because compressed pixel data follows there. Fill bytes of 0xFF before a marker are legal, so it steps over them.

Inside the Exif segment there is a small TIFF structure with its own byte order: a leading I means little-endian, and otherwise I read big-endian. The reader follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112, whose value sits 8 bytes into the entry. All these bytes come from outside, so each multi-byte read goes through one helper that checks the bounds and gives 0 when the number would run past the end. Zero is neither the tag nor a valid orientation, so a truncated block leads to 1 without a separate error path.

I do not want a damaged Exif block to become a reason for refusal. The tag is a hint about presentation, and the pixels may still be perfectly good. A value outside 1 to 8, a directory offset beyond the block, or a segment length that does not fit in the file therefore all mean orientation 1, and the picture keeps its stored layout as it does today. The directory loop is bounded as well, since its entry count is a 16-bit number.

Orientations 5 to 8 exchange the two sides, and that affects the limits. Today tooLarge receives the header's width and height as stored. If the output is turned but the check is not, a decoder with unequal limits could return a picture wider than its maxWidth. So I swap header->width and header->height as soon as the orientation is known, and I derive the width and height of the decoded surface in the same way before the second check. The default limits are 2048 by 2048, so for them the swap makes no difference to which pictures pass.

The refusal texts follow from that. Both messages print a size next to the limit, and the comparison only makes sense if both use the same axes. For a sideways JPEG they therefore report the upright size. The wording stays the same, and for any other picture the numbers do too.

For the pixels I could call a rotation routine on the surface or make a second pass over image.rgba, but either would need another full-size buffer. The copy loop already visits every row once, so it can place the pixels correctly as it goes. Two strides describe the target: right is the number of bytes between the targets of neighbouring stored columns, and down is the same for neighbouring stored rows. They are 4 and the target row length for an unturned picture, and they trade values for a sideways one. Mirroring then only means counting a column or a row from its far end.

Which values mirror which axis follows from the Exif definition. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. When right is 4 and the columns are not mirrored, a stored row is still contiguous in the target, so the loop keeps the single memcpy per row. That covers orientation 1, and with it all PNG files, so the common case keeps its present cost. The other cases copy four bytes at a time.

Take a JPEG stored as 3x2 with orientation 6. At present it yields width 3 and height 2, and the first stored pixel lands at byte 0, the top left. Under the new code the result is 2 wide and 3 high, the target row is 8 bytes long, right is 8 and down is 4. The first stored pixel has its row mirrored from 0 to 1, so it lands at byte 4, the top right corner. The last stored pixel, at column 2 and row 1, lands at byte 16, the bottom left corner. That is a clockwise quarter turn, which is what value 6 asks for.

The same file shows the effect on limits. With a maximum of 2x3 it is refused today, because its stored width of 3 exceeds 2. Afterwards it passes, because upright it measures exactly 2x3. With a maximum of 3x2 the outcome is reversed: it passes today and will be refused, with a message that gives 2x3. This is a deliberate change for callers who set unequal limits, and it is the only consistent reading of a limit on the returned picture.

Tests should insert an Exif segment into a small JPEG and check all eight values, comparing the corner colours with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do unequal limits in each direction. An orientation of 0 or 9, a truncated directory and an absent Exif block should all give the stored layout. The existing tiny JPEG probably carries no orientation, in which case its current checks hold unchanged.

@@ -3,6 +3,7 @@
  * The checks go from cheap to costly: the byte count, the size in the header, then the decoding by
  * SDL_image, whose result is measured before it is converted. Refusals go through one helper that
  * logs a warning and fills in the error, so a result holds either a picture or a reason.
+ * A JPEG whose Exif block names an orientation is turned upright while its pixels are copied.
  */
 #include "platform/services/ImageDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/services/ImageHeader.h"
@@ -27,6 +29,51 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The number in the `count` bytes from `at` on, or 0 when they reach past the end.
+std::size_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                       bool little) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the TIFF data of an Exif block; 1, upright, without a usable one.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+  const bool little = !tiff.empty() && tiff[0] == 'I';
+  const std::size_t directory = readNumber(tiff, 4, 4, little);
+  if (directory >= tiff.size()) return 1;
+  const std::size_t count = readNumber(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const std::size_t value = readNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for the Exif block among the segments before the pixel data; 1 when there is none.
+int jpegOrientation(std::span<const std::uint8_t> jpeg) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    if (jpeg[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = readNumber(jpeg, at + 2, 2, false);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const auto body = jpeg.subspan(at + 4, length - 2);
+    if (jpeg[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0) {
+      return exifOrientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -60,6 +107,10 @@
   // Empty input is refused here too, so SDL is never handed zero bytes.
   std::optional<ImageHeader> header = readImageHeader(bytes, problem);
   if (!header) return refuse(problem);
+  const int orientation = header->format == ImageFormat::Jpeg ? jpegOrientation(bytes) : 1;
+  // Orientations 5 to 8 swap the sides; the limits and messages speak of the upright picture.
+  const bool sideways = orientation >= 5;
+  if (sideways) std::swap(header->width, header->height);
   if (tooLarge(header->width, header->height)) {
     return refuse("its header says " + sizeText(header->width, header->height) +
                   ", larger than the limit of " + limitText);
@@ -73,8 +124,10 @@
   SurfacePtr loaded(IMG_LoadTyped_RW(rw, 1, type));  // frees rw, even on failure
   if (!loaded) return refuse(std::string("it could not be decoded: ") + IMG_GetError());
   // The header was only the file's word; hold the decoded result to the same limit.
-  if (tooLarge(loaded->w, loaded->h)) {
-    return refuse("it decoded to " + sizeText(loaded->w, loaded->h) + ", larger than the limit of " +
+  const int width = sideways ? loaded->h : loaded->w;
+  const int height = sideways ? loaded->w : loaded->h;
+  if (tooLarge(width, height)) {
+    return refuse("it decoded to " + sizeText(width, height) + ", larger than the limit of " +
                   limitText);
   }
   // RGBA32 names the byte order in memory, so R comes first on little-endian and big-endian
@@ -83,8 +136,8 @@
   if (!rgba) return refuse(std::string("it could not be converted to RGBA: ") + SDL_GetError());
 
   Image image;
-  image.width = rgba->w;
-  image.height = rgba->h;
+  image.width = width;
+  image.height = height;
   const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
   image.rgba.resize(row * static_cast<std::size_t>(rgba->h));
   if (SDL_MUSTLOCK(rgba.get()) && SDL_LockSurface(rgba.get()) != 0) {
@@ -93,11 +146,23 @@
   // Read after the lock, since a surface that needs locking has a valid pixel pointer only while
   // locked.
   const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
-  // SDL may pad its rows, so the source advances by pitch and the target by width times 4, 12
-  // bytes for a width of 3.
+  // How many bytes apart the targets of neighbouring stored columns and stored rows lie. A
+  // mirrored axis is counted from its far end.
+  const std::ptrdiff_t right = sideways ? std::ptrdiff_t{4} * width : 4;
+  const std::ptrdiff_t down = sideways ? 4 : std::ptrdiff_t{4} * width;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // SDL may pad its rows, so the source advances by pitch; the target has no padding.
   for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(image.rgba.data() + row * static_cast<std::size_t>(y),
-                pixels + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y), row);
+    const std::uint8_t* from = pixels + static_cast<std::ptrdiff_t>(rgba->pitch) * y;
+    std::uint8_t* to = image.rgba.data() + down * (mirrorY ? rgba->h - 1 - y : y);
+    if (right == 4 && !mirrorX) {
+      std::memcpy(to, from, row);  // the stored row stays in one piece
+      continue;
+    }
+    for (int x = 0; x < rgba->w; ++x) {
+      std::memcpy(to + right * (mirrorX ? rgba->w - 1 - x : x), from + std::ptrdiff_t{4} * x, 4);
+    }
   }
   if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
   result.image = std::move(image);
